A hex key whose last bytes are a byte of 0x80 or more followed by 61 does not survive conversion to text and back: the final 61 is lost, so switching the key format changes the key. Such hex keys should come back unchanged, apart from letter case. Text ending in a high byte and several "a" should accordingly give one 61 fewer than now. Other conversions should stay as they are.

The two conversions share a padding convention. hex_key_to_ascii appends an "a" when the last byte is 0x80 or more, and ascii_key_to_hex drops a final "a" when the byte before it is 0x80 or more. The trouble is that 0x61 is also a legitimate key byte. When the hex key itself ends in a high byte and 61, hex_key_to_ascii adds nothing, because the last byte is 0x61. ascii_key_to_hex then sees the same pattern that padding would leave and removes a byte that belongs to the key.

Take "78e961". Today it becomes the three characters x, é, a, and the way back gives "78e9". The key "78e9" also becomes x, é, a, so two different keys share one text and no change to ascii_key_to_hex alone can tell them apart. The wireless dialog calls both functions on its key fields, so an operator who changes the format and changes it back can end up with a shorter key.

The cure is to make the padded texts distinct, and for that both directions must apply the same rule. I look past the whole run of "a" at the end and ask whether a high byte stands before it. If so, hex_key_to_ascii appends one "a", whatever the length of the run, including zero. ascii_key_to_hex drops one "a" when there is at least one and the same condition holds. With this rule "78e961" becomes x, é, a, a and returns as "78e961", while "78e9" still becomes x, é, a and returns as "78e9". Extending the padding only to a single 61 would merely move the collision to "78e96161", so the run has to be counted in full. I put the condition in one helper, so that the two functions cannot drift apart. Dropping the padding altogether would also be reversible, but it would change the text that "78e9" gives today.

The helper has to cope with an empty array and with a key made only of "a". In both cases the scan reaches the start and finds no high byte, so nothing is added or dropped, and "7861" and "xa" still convert into each other. Because the helper handles empty input, the separate empty test before back() is no longer needed. One result changes for text typed directly: x, é, a, a gives "78e96161" today and will give "78e961", which is the price of an unambiguous rule. The padded text is one character longer than the byte count, as it already is for a high last byte, but it still has to be checked whether a length limit on the key field cuts that character off.

Tests should pin the round trip for "78e9", "78e961" and "78e96161", and check that their three texts differ. They should also keep "xa" giving "7861", and cover an empty key and a key consisting only of 61 bytes, since those reach the start of the array in the scan.

@@ -1,6 +1,7 @@
 /*
  * Converts wireless keys between text and hex digits and checks a whole wireless set-up.
- * hex_key_to_ascii puts an "a" after a high last byte, and ascii_key_to_hex takes it off again.
+ * hex_key_to_ascii puts an "a" after a high last byte, also when the key has "a" bytes of its own
+ * behind that high byte, and ascii_key_to_hex takes one "a" off again.
  * validate_wlan_settings returns at the first failure, so the order of its tests decides which
  * message the operator sees.
  */
@@ -35,14 +36,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
+// True when the bytes end in one of 0x80 or more, or in such a byte and a run
+// of "a". Both conversions go by this: if only the last byte counted, the keys
+// C0 and C0 61 would share one text, and the way back would lose the 61.
+bool ends_in_high_byte_and_a_run(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 'a')
+        --end;
+    return end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80;
+}
+
 } // namespace
 
 QString ascii_key_to_hex(const QString &key)
 {
     QByteArray bytes = key.toLatin1();
-    // The bytes AB C0 61 give "abc0": the last one is "a" and the one before it is 0x80 or more.
-    if (bytes.size() >= 2 && bytes.back() == 'a'
-        && static_cast<unsigned char>(bytes[bytes.size() - 2]) >= 0x80)
+    // The bytes AB C0 61 give "abc0", and AB C0 61 61 give "abc061": exactly one "a" is padding.
+    if (bytes.endsWith('a') && ends_in_high_byte_and_a_run(bytes))
         bytes.chop(1);
     return QString::fromLatin1(bytes.toHex());
 }
@@ -63,9 +74,9 @@
     for (const char forbidden : {'"', '<', '>', '\0'})
         if (bytes.contains(forbidden))
             return {{}, QLatin1StringView(kForbiddenBytesMessage)};
-    // The empty test comes first because back() needs at least one byte; empty input gives an
-    // empty key and no error.
-    if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+    // "abc061" gets an "a" too, so that ascii_key_to_hex does not take the key's own 61 for the
+    // padding. Empty input gives an empty key and no error.
+    if (ends_in_high_byte_and_a_run(bytes))
         bytes.append('a');
     return {QString::fromLatin1(bytes), {}};
 }
